Some render manager tests lend stack objects to a universe, a view or a manager that goes on referring to them. If an ASSERT fails between the lending and the cleanup at the end of the body, the cleanup is skipped. Teardown then works with a destroyed camera or view, so one failed check can become a crash that hides its cause. The overlay handler test has this lifetime problem even when it passes, because the handler dies before the universe. In these tests, lent objects should stay valid until nothing refers to them, however the test ends. What the tests check should not change.

The common fault in these tests is a lifetime that depends on reaching the last line. A local is handed to something that keeps a pointer to it, a few ASSERT checks follow, and the statement that takes the local back stands at the bottom. A failed ASSERT returns from the body at once, so that last statement never runs, while the destructors of the locals do.

The camera stored by id shows it most plainly. The view is given `&own`, and the next check requires `WriteViewCamera` to answer `kOk`, followed by one that requires `writer.size()` to be 5. Suppose the writer produces 4 bytes. Under the present lines the test returns there, `view->SetCamera(world)` is skipped, `own` is destroyed, and the view still points at it when the fixture unregisters that view. With the new lines the same 4 bytes still fail the same check, but the view is switched back to `world` before `own` is destroyed. The report then shows the wrong size and not an unrelated crash.

The draw mode test has the same gap in a worse form. There the second view gets `&own` through `rm->SetViewCamera`, so the manager also has draw modes for that camera. Three ASSERT checks follow directly, on the camera count and on the two view representations. If `cameraCount()` is 1 and not 2, the body returns with a registered view and its draw modes still tied to a camera that is about to be destroyed.

The unfinished trace test puts a whole universe, a manager and a view on the stack. The view is declared after the manager, so it is destroyed first. If `GetOrCreateRayTracer` answers null, the ASSERT returns while the manager still lists the view, and `Stop` is never called. The manager is then destroyed with a dangling entry in its list of views.

The overlay handler is different, because nothing has to fail. The handler is a local of the test body, and the universe initialised with it is a fixture member that is destroyed in `TearDown`, after the body has returned. A registered view receives the handler as well. The teardown probably only forgets the pointer and does not call through it, so this may well be harmless today, but the test should not rest on that.

For the first three tests I want the cleanup tied to scope, so I am adding a small class, `AtReturn`, whose destructor runs a callable. Locals are destroyed in reverse order of declaration, so an `AtReturn` declared after the camera or the view runs before that object goes away, whether the body ends normally or through a failed ASSERT. Turning the ASSERT checks into EXPECT checks would also keep the last line reachable, but it would weaken them and let a test go on with a null tracer. Moving the cameras into the fixture is another option, but then they would outlive the universe, and I would have to check that their destructor tolerates that. With a scoped step they are still destroyed while the universe object exists, as they are now.

The step differs from test to test, which is why the helper takes a callable and knows nothing about cameras. In the stored camera test it is `view->SetCamera(world)`, which puts back the camera the manager bound, so it can simply replace the final statement. In the trace test it is `UnregisterView` followed by `Stop`, in the same order as now, and it runs while `plain` is still alive.

The draw mode test needs more care, because its normal path calls `universe->Teardown()` before it lets the camera go. Setting the camera to null is not enough on an early return, since the manager would keep its draw modes for `own`. Unregistering the view releases the camera together with them. I make that step conditional on `other->camera() == &own`. On the normal path the existing `SetCamera(nullptr)` after the teardown has already cleared the camera, so the step does nothing there and the sequence that the test is about is undisturbed. The fixture will unregister the view a second time after an early return, which the manager should accept, as it already does for tests that unregister a view themselves.

For the overlay handler I prefer a function-local static to another `AtReturn`. `RecordingOverlay` only has an empty `drawOverlay`, so nothing can leak from one run to the next, and a static outlives both the universe and the views without any ordering to think about. A fixture member would work too, but every other test would then carry a handler it never uses.

No expectation changes, so the passing results should be the same as before. The early return paths cannot be pinned by a permanent test, because they only run when a check fails. The way to confirm them is to alter an expected value for a moment, for example 5 to 6 for the size of the camera record, and run under an address sanitizer. The outcome should be that single failed assertion and a clean teardown.

@@ -111,6 +111,20 @@
   TestRenderManager* manager = nullptr;
 };
 
+// Runs a step when a test returns, also when a failed ASSERT ends the test early. Declared after
+// the locals that the step detaches, it runs before any of them is destroyed.
+template <class Step>
+class AtReturn {
+ public:
+  explicit AtReturn(Step step) : mStep(step) {}
+  ~AtReturn() { mStep(); }
+  AtReturn(const AtReturn&) = delete;
+  AtReturn& operator=(const AtReturn&) = delete;
+
+ private:
+  Step mStep;
+};
+
 class RenderManagerTest : public ::testing::Test {
  protected:
   // The picker's cache would bring a picking device of its own: the tests
@@ -193,7 +207,9 @@
 // initialised with it. The view is registered through the universe and then again directly with
 // the manager, which leaves the count at 1.
 TEST_F(RenderManagerTest, RegistersViewsOnceWithTheOverlayHandler) {
-  RecordingOverlay overlay;
+  // The universe and the view are given the handler and are destroyed in TearDown, after this body
+  // has returned. The handler is static so that it outlives them both.
+  static RecordingOverlay overlay;
   universe.reset();
   universe = std::make_unique<Universe>(false, false);
   universe->setMemberFactory(&factory);
@@ -330,6 +346,9 @@
   rm->SetViewCamera(view, world);
   Camera own;  // not in a section
   view->SetCamera(&own);
+  // The other camera is a local and dies before TearDown, so the view has to let go of it when the
+  // test returns, whether or not the checks below hold.
+  const AtReturn restoreCamera([&] { view->SetCamera(world); });
   BinaryStreamWriter writer;
   ASSERT_EQ(rm->WriteViewCamera(writer, view), kOk);
   ASSERT_EQ(writer.size(), 5);
@@ -338,8 +357,6 @@
   EXPECT_EQ(rm->ReadViewCamera(reader, view), kOk);
   EXPECT_EQ(view->camera(), &own) << "the view keeps the camera it has";
   EXPECT_EQ(reader.Remaining(), 0);
-  // The other camera is a local and dies before TearDown, so the view has to let go of it here.
-  view->SetCamera(world);
 }
 
 // The record has its full length of five bytes, so the refusal comes from the kind byte 2 and not
@@ -368,6 +385,12 @@
   Camera own;
   TestView* other = addView();
   rm->SetViewCamera(other, &own);
+  // If a check fails before the teardown, the manager still draws this local camera. Unregistering
+  // the view releases the camera together with its draw modes. On the normal path the view has let
+  // go of it by then and nothing is left to do.
+  const AtReturn releaseOwn([&] {
+    if (other->camera() == &own) universe->UnregisterView(other);
+  });
   ASSERT_EQ(rm->cameraCount(), 2);
   ASSERT_NE(mesh->GetViewRepresentation(camera->viewIndex()), nullptr);
   ASSERT_NE(mesh->GetViewRepresentation(own.viewIndex()), nullptr);
@@ -681,6 +704,12 @@
   view.AttachUniverse(false, &plain);
   view.bindTarget(&target);
   manager.RegisterView(&view);
+  // The view and the manager are locals, so the view is unregistered and the manager stopped while
+  // the universe they refer to still exists. This also holds when a check below ends the test.
+  const AtReturn detach([&] {
+    manager.UnregisterView(&view);
+    manager.Stop();
+  });
   manager.SetActiveView(&view);
   ASSERT_NE(manager.GetOrCreateRayTracer(&view), nullptr);
   manager.SetRayTracingDataPersistence(&view, true);
@@ -692,10 +721,6 @@
   MemoryStreamReader reader(writer.data(), 4);
   EXPECT_EQ(manager.ReadRayTracingData(reader), kOk);
   EXPECT_EQ(reader.Remaining(), 0);
-  // The view and the manager are locals, so the view is unregistered and the manager stopped while
-  // the universe they refer to still exists.
-  manager.UnregisterView(&view);
-  manager.Stop();
 }
 
 TEST_F(RenderManagerTest, StoredTracerDataRoundTripsThroughItsLength) {
